The test that checks whether the camera keeps its coring for the next process judges the second process by its exit status alone. googletest also exits with 0 when it selects no test, so the check can pass although nothing read the camera. That happens if the reader's name and the filter drift apart, or if a sharded run leaves the reader to another shard. The test should pass only when the second process has really read the expected coring back, and it should work in any shard. A failure should show whether the reader died, failed or never reported.

TheCameraKeepsItsSettingsForTheNextProcess stores a coring of 1234, forks, and lets the child execute the same binary with a filter that selects only SecondProcess.DISABLED_ReadsTheCoring. The parent then checks that the child exited normally with status 0. The comparison with 1234 happens inside the reader, so the parent learns about it only through that exit status.

The weakness is that status 0 has two meanings. googletest returns 0 when the selected tests pass, and by default it also returns 0 when the filter selects no test. The 127 from _exit covers a failed exec, but nothing covers a child that starts correctly and runs nothing. The filter is a plain string, so renaming the reader would break the link without any compiler error, and the persistence check would stay green from then on.

Sharding reaches the same state without any rename. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Only one test is runnable in the child, so it has position 0 and belongs to shard 0. Suppose the parent runs as shard 1 of 2 and the camera has lost its setting, so that a new process would read 0. Under the present lines the child skips the reader, exits with 0, and the parent passes. Under the new lines the child drops both variables, the reader runs and reads 0, its own comparison fails, and the parent sees a non-zero status as well as a report of "0" instead of "1234".

The parent therefore needs evidence that only the reader can produce. I let the reader write the coring it read to a file, and the parent compares that text with the value it stored. If the reader is renamed and the filter is not, the child still exits with 0, but the report is missing. readFile returns an empty string for a missing file, so the comparison with "1234" fails. The report lies in logDir, the fixture's fresh temporary directory, so a report from an earlier run cannot be mistaken for a new one.

I considered two other ways. Searching the child's standard output for googletest's success line would tie the check to that library's wording and would mean capturing output that is useful to see when something fails. Newer googletest releases can be told to fail when no test is selected, but that depends on the installed version, and it would still not make the reader run in the other shards. A report file needs nothing beyond the standard library and readFile.

The path travels in an environment variable that is set in the child only, between fork and exec. The parent's own environment, including its shard settings, stays as it is, which matters because googletest may read those settings again when tests are repeated. Both shard variables have to go together, since googletest treats an index without a total as an error. When someone runs the reader by hand, the report variable is normally absent, so the reader writes no file and still makes its own comparison.

The expected coring is now needed in three spots: where it is stored, where the reader compares it, and where the parent checks the report. I give it one name so that these cannot diverge. The reader writes its report before it compares, so a wrong value appears in the parent's failure too. It also checks that the file was written, because otherwise a full disk would look like a reader that never ran.

I also split the status check. A child killed by a signal has no exit status, so the parent first requires a normal exit and names the signal if there was one, then compares the status with 0, and then compares the report. The existing requirements all remain: a normal exit, status 0, and 1234 read by the reader. The run that most needs confirming is one with two shards where this test falls into shard 1, because there the reader is silently skipped today.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 // Serial of the virtual camera that the fault calls address; TearDown clears both fault kinds
 // under it after every test, so a fault injected by one test never reaches the next.
 constexpr const char* kSerial = "UVC-ONE";  // capture node /dev/video2, metadata /dev/video3
+
+// The coring that one process stores and a second process must read back.
+constexpr unsigned short kKeptCoring = 1234;
+// Environment variable that names the file in which the second process reports the coring it read.
+constexpr const char* kReportVariable = "TALVORO_TEST_CORING_REPORT";
 
 // The struct is value-initialised and strncpy copies at most one byte less than the field, so the
 // last byte stays zero and the path is always terminated. A longer path is cut, not overflowed.
@@ -391,20 +397,32 @@
 // ---- settings kept across processes ----
 
 TEST_F(UVCChannel, TheCameraKeepsItsSettingsForTheNextProcess) {
-    ASSERT_EQ(uvc.setTOFCoring(1234), Ok);
+    ASSERT_EQ(uvc.setTOFCoring(kKeptCoring), Ok);
+    // googletest exits with 0 also when it ran no test, so the exit status alone does not show
+    // that the camera was read. The reader therefore writes the coring it read to this file, which
+    // cannot exist yet because the directory is new for every test.
+    const std::string report = logDir.file("second-process-coring.txt");
     // The child re-runs this test binary with only the disabled reader selected. The flag for
     // disabled tests is needed because its name begins with DISABLED_. If exec fails, the child
     // exits with 127, which fails the status check.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        setenv(kReportVariable, report.c_str(), 1);
+        // With the parent's shard settings, the only selected test would belong to shard 0 and be
+        // skipped in the others.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "uvc_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=SecondProcess.DISABLED_ReadsTheCoring", nullptr);
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(talvoro_test::readFile(report), std::to_string(kKeptCoring))
+        << "an empty report means that the reader did not run or did not get as far as the coring";
 }
 
 // Run only by the test above, in a process of its own.
@@ -413,7 +431,15 @@
     ASSERT_EQ(uvc._openUVC(nodeInfo("/dev/video2")), Ok);
     unsigned short coring = 0;
     ASSERT_EQ(uvc.getTOFCoring(&coring), Ok);
-    EXPECT_EQ(coring, 1234);
+    // Reported before the comparison, so that the starting test shows a wrong value too. Without
+    // the variable, as in a run by hand, no file is written.
+    if (const char* report = std::getenv(kReportVariable)) {
+        std::ofstream out(report);
+        out << coring;
+        out.close();
+        EXPECT_TRUE(out.good()) << report;
+    }
+    EXPECT_EQ(coring, kKeptCoring);
 }
 
 // ---- answer selectors shorter and longer than a command ----
